The converter's tests never run a GIF whose frame carries its own colour table, nor one whose rows are stored interlaced. Both are ordinary GIF features, and a mistake in either gives wrong colours or shuffled rows with no error. Add end-to-end cases that check the exit status, standard error and the exact PPM bytes for a frame with a local colour table and for an interlaced frame.

The case `writesEachPixelsPaletteColourAsBinaryPpm` maps pixel indices through one four-entry table, and the case after it deals with a bad version digit and corrupted data. Neither sets a local colour table or interlacing. The GIF reader handles both features, since a frame exposes `localColorTable()` and `interlaced()`, but the converter tests do not confirm that the right colours and row order reach the output file. A slip there would still produce a well-formed PPM of the right size, so only a comparison of the bytes can catch it.

The test GIF writer already has what I need: a `localTable` and an `interlaced` flag on each frame, with `pixels` always given top row first. That last point matters, because the expected picture for an interlaced file is simply the same `pixels` in the same order. I could spell out the expected bytes as string literals, but the interlaced picture needs 48 colour bytes, and a wrong escape among them would be hard to spot. I prefer a small helper, `expectedPpm`, that builds the header and then appends red, green and blue for each index. It takes the table as an argument, so each test states which table should apply. It shares no code with the converter, and it uses `table.at`, so an index outside the table throws instead of reading past the end.

For the local table, I use a 2x2 picture with indices 0 1 2 3 and give the file both tables, with no colour common to the two. Index 0 is 10,20,30 in the local table and 1,2,3 in the global one. A converter that looked in the global table would therefore write 1,2,3 as its first pixel, and the comparison would fail.

For interlacing, the height has to be large enough to exercise all four passes. With eight rows, the stored order is 0, then 4, then 2 and 6, then 1, 3, 5 and 7. Row y holds the indices y and 7-y, so each row differs from the others. The second output row must be the colours of 1 and 6, which are 11,12,13 and 61,62,63. If the rows came out in stored order, that place would hold row 4, with indices 4 and 3, giving 41,42,43 and 31,32,33. Two columns also make a swap within a row visible, which a one-pixel-wide picture could not show.

Both cases also expect status 0 and empty standard error, because these are valid files and should convert without a complaint. I compare the whole output string, so the header, the length and every colour byte are pinned down together. Nothing in the converter should need to change: the cases record behaviour that follows from the reader's per-frame colour table and its top-down row access. I leave the present cases as they are, and their literal bytes remain a check that does not depend on the new helper.

@@ -55,6 +55,18 @@
     return run;
 }
 
+// The whole PPM file for a picture given as indices into the table, top row first.
+std::string expectedPpm(int width, int height, const std::vector<std::uint8_t>& pixels,
+                        const std::vector<Rgb>& table) {
+    std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (const std::uint8_t index : pixels) {
+        const Rgb& colour = table.at(index);
+        for (const std::uint8_t level : {colour.r, colour.g, colour.b})
+            ppm += static_cast<char>(level);
+    }
+    return ppm;
+}
+
 } // namespace
 
 TEST(Gif2Ppm, writesEachPixelsPaletteColourAsBinaryPpm) {
@@ -69,6 +81,29 @@
                              "\x01\x02\x03\x04\x05\x06\x07\x08\x09\xfa\xfb\xfc\xfa\xfb\xfc" +
                              std::string("\x01\x02\x03", 3);
     EXPECT_EQ(run.ppm, want);
+}
+
+TEST(Gif2Ppm, prefersTheFramesOwnColourTable) {
+    auto file = simple(2, 2, 2, {0, 1, 2, 3});
+    // No colour is in both tables, so a lookup in the global one can't pass unnoticed.
+    file.globalTable = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {250, 251, 252}};
+    file.frames[0].localTable = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}};
+    const ToolRun run = convert(write(file));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(run.ppm, expectedPpm(2, 2, file.frames[0].pixels, file.frames[0].localTable));
+}
+
+TEST(Gif2Ppm, writesInterlacedRowsFromTopToBottom) {
+    // Row y holds the indices y and 7 - y. Eight rows are stored in the order 0 4 2 6 1 3 5 7.
+    auto file = simple(2, 8, 3, {0, 7, 1, 6, 2, 5, 3, 4, 4, 3, 5, 2, 6, 1, 7, 0});
+    file.globalTable = {{1, 2, 3},    {11, 12, 13}, {21, 22, 23}, {31, 32, 33},
+                        {41, 42, 43}, {51, 52, 53}, {61, 62, 63}, {71, 72, 73}};
+    file.frames[0].interlaced = true;
+    const ToolRun run = convert(write(file));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(run.ppm, expectedPpm(2, 8, file.frames[0].pixels, file.globalTable));
 }
 
 TEST(Gif2Ppm, errorsExitOneAndCorruptedFramesStillConvert) {
